Requests are properties text, where a character may be written as a backslash, a "u" and four hexadecimal digits. Today the service drops the backslash and keeps the rest, so "TWE\u003d" reaches the Base64 step as "TWEu003d", and a client can get counts for the wrong bytes without a hint of trouble. Such escapes should stand for the characters they name, including characters above U+FFFF written as two escapes. An escape without four hexadecimal digits should get the refused answer, even in an entry that the service does not use. The other escapes keep their meaning.

In `unescaped`, each backslash pair becomes its second character, and only n, r and t have a special meaning. A "u" falls through to the last branch of the conditional expression, so the backslash disappears and the "u" and its digits stay as ordinary text. Properties text uses that form for characters a writer prefers not to put down directly, so a correct request can be misread here.

The worst case is the data entry. For "TWE\u003d" the present loop starts with "TWE", appends "u", and then appends the plain run "003d", which gives "TWEu003d". That is eight characters, all from the Base64 alphabet, so `decodeBase64` probably accepts it and the client gets a count of the wrong document. A code page written as "windows\u002d1252" becomes "windowsu002d1252", which is most likely unknown to ICU and therefore refused. The second failure is at least visible, but the first one is silent, and that is the main reason to act.

The fix belongs in `unescaped`, because that is where a backslash still has a meaning. Repairing the text before the entries are split would be wrong: an escaped "=" or blank would turn into a separator. Adding another arm to the conditional expression does not work either, since that expression yields one `char` and consumes two characters, while this escape takes six characters and can yield several bytes. So I make `rest` variable and let a helper, `takeUnicodeEscapes`, return the position after what it has read. The lines that search for the next backslash and append the plain run can then stay as they are.

The helper reads a whole run of adjacent escapes before it converts anything. A character above U+FFFF is written as two escapes, one for each surrogate, and neither half can be encoded alone. For "\ud83d\ude00" it collects both code units in an `icu::UnicodeString`, and `toUTF8String` appends the four bytes F0 9F 98 80. Converting one escape at a time would need extra state to remember the first half. ICU is already a dependency of the service, so I prefer its conversion to hand-written UTF-8 encoding. It also settles the unpaired surrogate, which becomes U+FFFD.

For the digits I use `std::from_chars` with base 16 on an unsigned type. It accepts both letter cases, and it takes no sign, leading blank or "0x" prefix. Its result alone is not enough, though, because it stops quietly at the first character it cannot use. `codeUnitOf` therefore also requires exactly four characters and a parse that reaches their end. "\u3d" at the end of a value fails on the length, and "\u00zz" fails because parsing stops after "00".

A malformed escape throws `std::invalid_argument`, the same type that bad Base64 raises, and `answer` turns it into `refusal` while the connection stays open. Keeping the old reading for malformed input would be gentler, but it would preserve the silent misreading that I want to end. The cost is that an entry such as "path=C:\users" now refuses the request even if the service has no use for it, because `answer` reads all the properties before it looks up `dataKey`. I update the comment in `answer` to name this cause.

An escaped backslash followed by a "u" must not be mistaken for a Unicode escape. With two backslashes before "u0041", the loop sees a backslash as the second character, appends it, and continues at the "u", which is then plain text. A lone backslash at the very end is still dropped, because the loop condition has not changed.

Tests should pin down that "TWE\u003d" is answered exactly like "TWE=", and that "windows\u002d1252" selects the same code page as "windows-1252". They should also cover upper-case digits, a surrogate pair in an unused entry, and an escaped backslash before "u0041". For refusals, they need a truncated escape and one with a non-hexadecimal character, each followed by a valid request on the same connection.

@@ -18,6 +18,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/endian/conversion.hpp>
 #include <boost/system/error_code.hpp>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,7 +28,9 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <unicode/unistr.h>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -117,15 +120,43 @@
   return line;
 }
 
-// Replaces each backslash pair by its second character, with n, r and t turned into line feed,
-// carriage return and tab, so "a\:b" becomes "a:b". A lone backslash at the very end is dropped.
+// Reads the digits of one \uXXXX escape, in either case. Anything but four hexadecimal digits
+// raises std::invalid_argument.
+char16_t codeUnitOf(std::string_view digits) {
+  std::uint16_t unit = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result read = std::from_chars(digits.data(), end, unit, 16);
+  // from_chars stops without an error at the first character that is no digit, hence the test of
+  // `ptr`.
+  if (digits.size() != 4 || read.ec != std::errc{} || read.ptr != end)
+    throw std::invalid_argument("Unicode escape");
+  return static_cast<char16_t>(unit);
+}
+
+// Appends the run of \uXXXX escapes that begins at `at` to `result` as UTF-8, and returns the
+// position after the run. The run is converted as a whole, because a character above U+FFFF is
+// written as two escapes, one for each surrogate. An unpaired surrogate becomes U+FFFD.
+std::size_t takeUnicodeEscapes(std::string_view text, std::size_t at, std::string& result) {
+  icu::UnicodeString units;
+  for (; text.substr(at, 2) == "\\u"; at += 6) units.append(codeUnitOf(text.substr(at + 2, 4)));
+  units.toUTF8String(result);
+  return at;
+}
+
+// Replaces each \uXXXX escape by its character, and each other backslash pair by its second
+// character, with n, r and t turned into line feed, carriage return and tab, so "a\:b" becomes
+// "a:b". A lone backslash at the very end is dropped.
 std::string unescaped(std::string_view text) {
   std::size_t escape = text.find('\\');
   std::string result(text.substr(0, escape));
   while (escape != std::string_view::npos && escape + 1 < text.size()) {
     const char c = text[escape + 1];
-    result += c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
-    const std::size_t rest = escape + 2;
+    std::size_t rest = escape + 2;
+    if (c == 'u') {
+      rest = takeUnicodeEscapes(text, escape, result);
+    } else {
+      result += c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
+    }
     escape = text.find('\\', rest);
     // Appends the plain run up to the next backslash, or the rest of the text if there is none.
     result += text.substr(rest, escape == std::string_view::npos ? escape : escape - rest);
@@ -159,8 +190,8 @@
 }
 
 std::string answer(std::string_view request) {
-  // A missing entry (thrown by `at`), bad Base64 or an unknown code page all end in `refusal`, and
-  // the connection stays open.
+  // A missing entry (thrown by `at`), a malformed Unicode escape, bad Base64 or an unknown code
+  // page all end in `refusal`, and the connection stays open.
   try {
     const Properties properties = readProperties(request);
     const std::string document = decodeBase64(properties.at(dataKey));
